Saved attachments come out still encoded when the Content-Transfer-Encoding field is written a little differently from the exact names we compare against. "base64 (MIME)" and "base64;" are not taken as base64, and "uuencode", "x-uue", "uue" and "xxencode" are not known at all.

When a part is decoded to a file, comments and blanks around the encoding's name, and anything after a blank or semicolon behind it, should not matter, and those four spellings should work. A field that names no encoding should count as absent, so that a BinHex part carrying one is decoded too. Encodings we don't know should stay undecoded.

DecodeToFile reads the raw Content-Transfer-Encoding value, trims blanks and tabs from its right end, and passes the resulting string on. CreateFileDecoder then compares that whole string, ignoring case, with four names: base64, quoted-printable, x-uuencode and x-xxencode. Anything else gets nullptr, which means no decoder. The cause of the problem is that the field's whole value is treated as if it were the encoding's name.

MIME allows comments in parentheses in this field, so "base64 (MIME)" is a legal way to say base64. A trailing semicolon is not legal, but it is an easy slip for a mailer that writes the field like Content-Type. uuencode and xxencode are not standard MIME encodings, so their spelling is a matter of habit, and the forms without "x-" and the short form "uue" are plausible. In all these cases the user opens a file of encoded text.

Three of the same names, all but quoted-printable, are also written out in KeepsLineBreaks, which says whether the decoded bytes still carry the part's line breaks. Its list has to agree with the one in CreateFileDecoder. If I only added spellings to the comparisons, I would have to add each one in both functions, and a spelling missed in KeepsLineBreaks would make a uuencoded part look like line-based text. CBoundaryLineEndFilter drops a final CR LF and is documented as never to be used for base64 and the like, so a decoded binary that happens to end in those two bytes could lose them.

I therefore turn the value into a TransferEncoding once, in ParseTransferEncoding, and let both functions work on that enum. The spellings live in one table, kEncodingNames, and KeepsLineBreaks becomes a statement about three kinds of encoding instead of a list of strings. CreateFileDecoder becomes a switch over every enumerator, so a compiler with switch warnings can point out an encoding that is added later and forgotten there.

ParseTransferEncoding skips blanks, tabs and comments at the front, then takes everything up to the next blank, tab, opening parenthesis or semicolon as the name. Comments can nest and can contain backslash-quoted characters, so SkipComment counts depth and steps over the character after a backslash. A comment that is never closed runs to the end of the value. In front of the name that leaves no name at all, and behind the name it does no harm, because the name has already been cut off at the parenthesis.

Take a part with "base64 (MIME)" and the single body line "SGVsbG8=". Today the right trim changes nothing, the string matches none of the four names, CreateFileDecoder returns nullptr, and the file probably receives the eight characters as they stand. With the new code the name is "base64", the result is kBase64, CBase64DecodeFilter is created, and the file holds the five bytes of "Hello". KeepsLineBreaks also changes its answer for this part from true to false, which is right for base64.

A second example is "x-uue" with a "begin 644 a.txt" line, the data line "#0V%T", a line holding only a backquote, and "end". At present there is no decoder for it, so those lines are kept as text. Through the table it becomes kUuencode, and CUudecodeFilter ignores the begin and end lines and yields the three bytes "Cat". A value such as "x-unknown" still maps to no decoder: it becomes kOther, for which CreateFileDecoder returns nullptr and KeepsLineBreaks returns true, exactly as the string comparisons answer now. The same holds for 7bit, 8bit and binary.

The BinHex branch needs its own care. It is taken today only when FindHeader finds no such field, so a field that is present but empty blocks it although it says nothing about the encoding. I keep kNone, meaning no name was given, apart from kOther, meaning a name without a decoder here. The branch then tests for kNone. A missing field leaves the value empty and so still gives kNone, while an empty field or one holding only a comment now gives it as well. A BinHex part that says 7bit gives kOther and stays out of the branch, as it does now. I don't widen that here, because the request is about reading the field, not about combining BinHex with a transfer encoding.

One consequence of taking only the first word is that "base64 something" is now decoded as base64. I accept that, because text after the name cannot change what the name says, and rejecting it would leave the user with encoded text again. A name with a comma attached, such as "base64,", stays unknown, since a comma does not end the name.

Tests should pin down the decoded bytes for a leading comment, a trailing comment, a nested comment and a trailing semicolon, and for each of the new spellings in mixed case. They should also show that an unknown name still gives the untouched text, and that a BinHex part is decoded with an empty field but not with 7bit. A base64 part inside a multipart whose data ends in CR LF is worth a case with "base64 (MIME)", because it checks that KeepsLineBreaks and the decoder agree.

@@ -16,6 +16,61 @@
 
 namespace {
 
+enum class TransferEncoding {
+  kNone,   // no name given: the field is missing, empty or only a comment
+  kOther,  // 7bit, 8bit, binary and anything unknown
+  kBase64,
+  kQuotedPrintable,
+  kUuencode,
+  kXxencode,
+};
+
+// The names of the encodings decoded here. uuencode and xxencode are no MIME
+// standard, so mailers spell them in several ways.
+struct EncodingName {
+  const char* name;
+  TransferEncoding encoding;
+};
+const EncodingName kEncodingNames[] = {
+    {"base64", TransferEncoding::kBase64},
+    {"quoted-printable", TransferEncoding::kQuotedPrintable},
+    {"x-uuencode", TransferEncoding::kUuencode},
+    {"uuencode", TransferEncoding::kUuencode},
+    {"x-uue", TransferEncoding::kUuencode},
+    {"uue", TransferEncoding::kUuencode},
+    {"x-xxencode", TransferEncoding::kXxencode},
+    {"xxencode", TransferEncoding::kXxencode},
+};
+
+// The end of the comment that opens at p. Comments nest, and a backslash quotes
+// the next character; one that is never closed runs to the end of the text.
+const char* SkipComment(const char* p) {
+  int depth = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return p;
+}
+
+// The encoding a Content-Transfer-Encoding value names: its first word outside
+// comments. What follows the word (a comment, a stray ';') does not count.
+TransferEncoding ParseTransferEncoding(const CString& value) {
+  const char* p = value.c_str();
+  while (*p == ' ' || *p == '\t' || *p == '(') p = *p == '(' ? SkipComment(p) : p + 1;
+  const CString name = CString(p).SpanExcluding(" \t(;");
+  if (name.IsEmpty()) return TransferEncoding::kNone;
+  for (const EncodingName& known : kEncodingNames) {
+    if (name.CompareNoCase(known.name) == 0) return known.encoding;
+  }
+  return TransferEncoding::kOther;
+}
+
 // Lines still in the cache file stream through the decoder one at a time: a
 // large attachment is never held whole, encoded or decoded.
 bool DecodeLines(const CLineList& lines, COutputFilter& decoder) {
@@ -33,18 +88,25 @@
 
 // Whether the decoded bytes are the part's lines with their line breaks: the
 // encodings that carry their bytes in a form of their own add none.
-bool KeepsLineBreaks(const CString& encoding) {
-  return encoding.CompareNoCase("base64") != 0 && encoding.CompareNoCase("x-uuencode") != 0 &&
-         encoding.CompareNoCase("x-xxencode") != 0;
+bool KeepsLineBreaks(TransferEncoding encoding) {
+  return encoding == TransferEncoding::kNone || encoding == TransferEncoding::kOther ||
+         encoding == TransferEncoding::kQuotedPrintable;
 }
 
-std::unique_ptr<COutputFilter> CreateFileDecoder(const CString& encoding, COutputFilter* next) {
-  if (encoding.CompareNoCase("base64") == 0) return std::make_unique<CBase64DecodeFilter>(next);
-  if (encoding.CompareNoCase("quoted-printable") == 0) {
-    return std::make_unique<CQuotedPrintableDecodeFilter>(next);
+std::unique_ptr<COutputFilter> CreateFileDecoder(TransferEncoding encoding, COutputFilter* next) {
+  switch (encoding) {
+    case TransferEncoding::kBase64:
+      return std::make_unique<CBase64DecodeFilter>(next);
+    case TransferEncoding::kQuotedPrintable:
+      return std::make_unique<CQuotedPrintableDecodeFilter>(next);
+    case TransferEncoding::kUuencode:
+      return std::make_unique<CUudecodeFilter>(next);
+    case TransferEncoding::kXxencode:
+      return std::make_unique<CXxdecodeFilter>(next);
+    case TransferEncoding::kNone:
+    case TransferEncoding::kOther:
+      break;
   }
-  if (encoding.CompareNoCase("x-uuencode") == 0) return std::make_unique<CUudecodeFilter>(next);
-  if (encoding.CompareNoCase("x-xxencode") == 0) return std::make_unique<CXxdecodeFilter>(next);
   return nullptr;
 }
 
@@ -54,13 +116,12 @@
   CReplacementFile file;
   if (!file.Open(path, fsys::Visibility::kServed)) return;
   std::ostream& out = file.GetStream();
-  CString encoding;
-  const bool hasEncoding = m_entity.FindHeader("Content-Transfer-Encoding") != nullptr;
-  m_entity.GetRawHeaderValue("Content-Transfer-Encoding", encoding);
-  encoding.TrimRight(" \t");
+  CString encodingValue;
+  m_entity.GetRawHeaderValue("Content-Transfer-Encoding", encodingValue);
+  const TransferEncoding encoding = ParseTransferEncoding(encodingValue);
   COutputFilterChain chain;
   COutputFilter* sink = &chain.Add<COstreamFilter>(out);
-  if (!hasEncoding && IsBinHexType()) {
+  if (encoding == TransferEncoding::kNone && IsBinHexType()) {
     chain.Add<CBinHexDecodeFilter>(sink);
   } else {
     // A part ends at the line break before its boundary; the whole message
